The test for staging selected lines after wide characters covers only one situation: the second change of the file, selected with the keys and staged with Space. A user can also stage the first change, press S, or select with the mouse and use the context menu, and non-ASCII text is not tested in those cases. The test's checks would also miss a stray deletion that is staged along with the selection. Please cover these cases for the non-ASCII texts, and check exactly which lines are staged, which stay unstaged, and that the work tree file is untouched.

stageLinesAfterWideCharacters exists because selecting lines and building a patch from them is where confusion between bytes, UTF-16 units and characters does damage. The text "äö €" is 8 bytes in UTF-8 but 4 UTF-16 units, and the two emoji are also 8 bytes and 4 units. An offset counted in one measure and applied in the other lands on the wrong line, and the error grows with the amount of wide text before the selection.

At present the data table varies only the text. The body is fixed: it finds the deleted line that ends in " 18", moves the cursor up to it from the end, extends the selection by one line with Shift and Down, and presses Space. The first change, which replaces line 2, is only ever the change that must stay out of the index. With non-ASCII text, this test therefore never selects it, never presses S, and never uses the mouse.

The first change deserves a case of its own because its inserted line contains the wide text twice, once on each side of " two ". The inserted line of the second change has it once, at the start. Staging the first change therefore puts wide characters inside and at the end of a selected line, not only in front of it.

The checks are also looser than they look. They ask that the staged diff contains the second change, that it does not contain " two ", and that the unstaged diff contains the inserted line of the first change. Suppose the program also staged the deletion of "äö € 2" without its replacement. The staged diff would contain "-äö € 2" and the correct pair for line 18 but no " two ", and the unstaged diff would still insert "äö € two äö €". All three checks would pass although a line the user never selected is in the index.

I add two columns, one for the position of the change and one for the way of staging, instead of writing a second test. The repository, the edited file and the final checks are the same for all rows, so a second function would mostly repeat this one. The way is a plain string because a few readable words in the table are enough and need no type of their own. The three existing rows keep their names and their behaviour: the second change, staged with Space.

I do not build the full product of texts, positions and ways. Each row starts the whole window, so a row has to earn its time. The new rows use the first change with S and with the mouse, for the two non-ASCII texts. ASCII gets no new rows, because commitLinesAndWholeFile already stages the top change of a plain file with the mouse, and the program's keyboard test probably covers S for plain text in the same way.

The mouse rows stay at the first change on purpose. A click needs its target inside the window, and the second change sits further down the diff, where the height of the view could decide the result. The keys do not depend on that. In the S rows the cursor travels from the end of the diff up to the first change, so it crosses from the second hunk into the first. I expect Up to move through the rows there as it does within a hunk, since it is the ordinary way to move the cursor, but that is an inference.

Selecting a deleted line and the inserted line below it with the mouse is already written out in commitLinesAndWholeFile, including the checks of firstSelected and lastSelected. I move that into selectWithMouse and use it in both tests. Its counterpart selectWithKeys takes over the existing loop with End, Up and Shift with Down, and additionally checks lastSelected. One detail changes with a helper: a failing QCOMPARE returns only from the helper, so the test function runs on, but Qt Test still records the failure. The fixture's helpers, such as openCommitView, already work like that.

Return is sent only in the key rows. It moves the keyboard into the lines, and a mouse user does not press it, since the click on the file row already opens the file. In the mouse rows the test then selects the pair, right-clicks the inserted line, waits until linesApply is settled, and clicks it, which is the same sequence commitLinesAndWholeFile uses.

For the expectations I describe each change as a list of two signed lines and pick the chosen and the other one from the atTop column. The same lists find the rows through lineOf and state the result, so the table and the checks cannot drift apart. Before selecting anything, the test also confirms that the inserted line is directly below the deleted one, because both helpers rely on that.

Take the accented text with S as an example. The present test always stages line 18, whatever the text. In the new row the staged diff has to give exactly "w.txt", "-äö € 2" and "+äö € two äö €", and the unstaged diff exactly "w.txt", "-äö € 18" and "+äö € eighteen". With the stray deletion described above, the staged list of an existing row would have an additional "-äö € 2" in it, and the comparison would fail.

I keep the check that the chosen pair is contiguous in the staged diff, because changedLines drops context lines and would not notice one between the two. I also keep a check that the other inserted text does not occur in the staged diff at all. The last check compares w.txt on disk with the content the test wrote, since staging a selection is a matter for the index and must leave the file itself alone.

@@ -100,6 +100,27 @@
         const QStringList lines = screenLines(terminal);
         return lines.contains(folder) || lines.contains(canonical);
     }, 20000);
+}
+
+// Selects the deleted line `deleted` of an open file and the inserted line below it, with the mouse.
+void selectWithMouse(QQuickItem* linesArea, int deleted)
+{
+    const QQuickItem* file = linesArea->parentItem();
+    clickLine(linesArea, deleted);
+    clickLine(linesArea, deleted + 1, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(file->property("firstSelected").toInt(), deleted);
+    QCOMPARE(file->property("lastSelected").toInt(), deleted + 1);
+}
+
+// The same selection with the keys, once the file's lines have the keyboard.
+void selectWithKeys(QQuickItem* linesArea, int deleted)
+{
+    const QQuickItem* file = linesArea->parentItem();
+    keyClick(Qt::Key_End);
+    while (file->property("cursorLine").toInt() > deleted)
+        keyClick(Qt::Key_Up);
+    keyClick(Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(file->property("lastSelected").toInt(), deleted + 1);
 }
 
 // Takes the addresses the window would open in a browser.
@@ -243,10 +264,7 @@
     const int oldLine = lineOf(fileA, "-line 2");
     const int newLine = lineOf(fileA, "+line two");
     QVERIFY(oldLine >= 0 && newLine == oldLine + 1);
-    clickLine(linesArea, oldLine);
-    clickLine(linesArea, newLine, Qt::LeftButton, Qt::ShiftModifier);
-    QCOMPARE(fileA->property("firstSelected").toInt(), oldLine);
-    QCOMPARE(fileA->property("lastSelected").toInt(), newLine);
+    selectWithMouse(linesArea, oldLine);
     // A re-reading of the file that finds it as it was leaves the selection alone.
     QObject* linesBefore = fileA->property("lines").value<QObject*>();
     theState->diffsUpdateFile("a.txt");
@@ -388,15 +406,26 @@
 void tst_MainWindow::stageLinesAfterWideCharacters_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("ASCII") << QByteArray("plain");
-    QTest::newRow("two- and three-byte characters") << QByteArray("\xc3\xa4\xc3\xb6 \xe2\x82\xac");
-    QTest::newRow("characters outside the basic plane") << QByteArray("\xf0\x9f\x98\x80\xf0\x9f\x8e\x89");
-}
-
-// The lines a user selects are the lines staged, whatever characters come before them.
+    QTest::addColumn<bool>("atTop");
+    QTest::addColumn<QString>("way");
+    const QByteArray accents("\xc3\xa4\xc3\xb6 \xe2\x82\xac");
+    const QByteArray emoji("\xf0\x9f\x98\x80\xf0\x9f\x8e\x89");
+    QTest::newRow("ASCII") << QByteArray("plain") << false << "Space";
+    QTest::newRow("two- and three-byte characters") << accents << false << "Space";
+    QTest::newRow("two- and three-byte characters, first change, S") << accents << true << "S";
+    QTest::newRow("two- and three-byte characters, first change, mouse") << accents << true << "mouse";
+    QTest::newRow("characters outside the basic plane") << emoji << false << "Space";
+    QTest::newRow("characters outside the basic plane, first change, S") << emoji << true << "S";
+    QTest::newRow("characters outside the basic plane, first change, mouse") << emoji << true << "mouse";
+}
+
+// The lines a user selects are the lines staged, whatever characters come before them or stand
+// in them, with the keys and with the mouse.
 void tst_MainWindow::stageLinesAfterWideCharacters()
 {
     QFETCH(QByteArray, text);
+    QFETCH(bool, atTop);
+    QFETCH(QString, way);
     const QString repo = scratch.path() + "/wide-" + QString::number(qHash(QByteArray(QTest::currentDataTag())));
     QDir().mkpath(repo);
     TestSandbox::run(repo, {"init", "-q"});
@@ -409,6 +438,11 @@
     QByteArray after = before;
     after.replace(text + " 2\n", text + " two " + text + "\n");
     after.replace(text + " 18\n", text + " eighteen\n");
+    // Each change is a deleted line and the inserted one below it; one of the two gets staged.
+    const QByteArrayList top{"-" + text + " 2", "+" + text + " two " + text};
+    const QByteArrayList bottom{"-" + text + " 18", "+" + text + " eighteen"};
+    const QByteArrayList& chosen = atTop ? top : bottom;
+    const QByteArrayList& other = atTop ? bottom : top;
     TestSandbox::writeFile(repo + "/w.txt", after);
 
     QVERIFY(start());
@@ -417,24 +451,33 @@
     openCommitView();
     QTRY_VERIFY(shown("fileRow_w.txt"));
     click(item("fileRow_w.txt"));
-    keyClick(Qt::Key_Return);
+    if (way != "mouse")
+        keyClick(Qt::Key_Return); // the keyboard goes to the lines
     QTRY_VERIFY(shown("lines_w.txt"));
-    QQuickItem* file = item("lines_w.txt")->parentItem();
+    QQuickItem* linesArea = item("lines_w.txt");
+    QQuickItem* file = linesArea->parentItem();
     QTRY_VERIFY(file->property("linesReady").toBool());
-    // The second change: its deleted and its inserted line.
-    const int deleted = lineOf(file, "-" + QString::fromUtf8(text) + " 18");
+    const int deleted = lineOf(file, QString::fromUtf8(chosen.first()));
     QVERIFY(deleted > 0);
-    keyClick(Qt::Key_End);
-    while (file->property("cursorLine").toInt() > deleted)
-        keyClick(Qt::Key_Up);
-    keyClick(Qt::Key_Down, Qt::ShiftModifier);
-    keyClick(Qt::Key_Space);
+    QCOMPARE(lineOf(file, QString::fromUtf8(chosen.last())), deleted + 1);
+    if (way == "mouse") {
+        selectWithMouse(linesArea, deleted);
+        clickLine(linesArea, deleted + 1, Qt::RightButton);
+        QTRY_VERIFY(settled("linesApply"));
+        click(item("linesApply"));
+    } else {
+        selectWithKeys(linesArea, deleted);
+        keyClick(way == "S" ? Qt::Key_S : Qt::Key_Space);
+    }
     QTRY_VERIFY(!git(repo, {"diff", "--cached"}).isEmpty());
     QTRY_VERIFY(!theState->hasActiveAction());
     const QByteArray staged = git(repo, {"diff", "--cached"});
-    QVERIFY2(staged.contains("-" + text + " 18\n+" + text + " eighteen\n"), staged.constData());
-    QVERIFY2(!staged.contains(" two "), staged.constData());
-    QVERIFY2(git(repo, {"diff"}).contains("+" + text + " two " + text + "\n"), staged.constData());
+    QVERIFY2(staged.contains(chosen.join('\n') + "\n"), staged.constData());
+    QVERIFY2(!staged.contains(other.last().mid(1)), staged.constData());
+    // Nothing else is staged, the other change is still to be staged, and the file is as it was.
+    QCOMPARE(changedLines(staged), QByteArrayList{"w.txt"} + chosen);
+    QCOMPARE(changedLines(git(repo, {"diff"})), QByteArrayList{"w.txt"} + other);
+    QCOMPARE(TestSandbox::readFile(repo + "/w.txt"), after);
 }
 
 // An untracked file is shown from its contents; none of its lines can be staged on their own.
